The chart's column lookup changes rules when a series grows past 512 windows, but the tests don't pin where that happens, and evenly spaced windows barely tell the rules apart. Cover 512 and 513 windows with a long pause before the last.

chart_view.h documents two rules for ChartedWindowAtColumn. Up to 512 windows, each window is drawn as two points and the nearest point decides. Beyond that, the columns are a time axis up to the last window's start and the nearest start decides. The existing checks include a mark for window 599 at column 1000, which is well past the limit. A limit that slipped by one window could therefore go unnoticed, and I want a check on each side of it.

Evenly spaced windows are poor material for this, because a window's place in the list and its place in time are then almost the same fraction of the plot. A long pause before the last window separates the two. I prefer a small helper that moves the last start of an ordinary series over spelling out hundreds of samples, and I run the same columns against both counts so the contrast is explicit.

With windows every 1000 ms, the last start at 2046000 ms and a plot 2046 wide, the arithmetic is exact. The 1024 points of 512 windows lie 2 columns apart, while on the time axis one column is 1000 ms. Column 256 is point 128, so window 64 for 512 windows, but it is 256000 ms, so window 256 for 513. At present no check covers either answer. Columns 1278 and 1280 lie on either side of the middle of the pause, 1278500 ms. By start they give windows 511 and 512, while by point they give the neighbours 319 and 320. I avoid column 1279, which falls exactly between two points.

The marks need the same treatment. The last of 512 windows belongs at column 2045, between its points at 2044 and 2046, whereas the last of 513 sits on the final bucket's point at 2046. I leave out marks in the middle of the bucketed series, since their exact column depends on how bucket numbers are rounded, which the header does not state. Only the tests need to change, as the documented behaviour already gives these values.

@@ -11,6 +11,13 @@
 std::vector<BitrateSample> Windows(uint32_t count, uint32_t step) {
     std::vector<BitrateSample> windows;
     for (uint32_t i = 0; i < count; ++i) windows.push_back({i * step, 10 + i});
+    return windows;
+}
+
+// The same, but with a pause: the last window starts at last_start ms.
+std::vector<BitrateSample> WindowsWithPause(uint32_t count, uint32_t step, uint32_t last_start) {
+    std::vector<BitrateSample> windows = Windows(count, step);
+    windows.back().start_ms = last_start;
     return windows;
 }
 
@@ -87,6 +94,26 @@
     EXPECT_EQ(1000, ChartedWindowColumn(view, 599, 1000));
 }
 
+// A pause before the last window, on a plot 2046 wide: the points of 512
+// windows lie 2 columns apart; with 513 windows a column is 1000 ms.
+TEST(ChartColumns, TheRuleChangesAfter512Windows) {
+    const ChartedWindows at_limit(WindowsWithPause(512, 1000, 2046000));
+    const ChartedWindows beyond(WindowsWithPause(513, 1000, 2046000));
+    struct Case {
+        int column;
+        int32_t by_point;
+        int32_t by_start;
+    };
+    // The middle of the pause, 1278500 ms, lies between the last two columns.
+    const Case cases[] = {{256, 64, 256}, {1278, 319, 511}, {1280, 320, 512}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.by_point, ChartedWindowAtColumn(at_limit.view, c.column, 2046)) << "column " << c.column;
+        EXPECT_EQ(c.by_start, ChartedWindowAtColumn(beyond.view, c.column, 2046)) << "column " << c.column;
+    }
+    EXPECT_EQ(2045, ChartedWindowColumn(at_limit.view, 511, 2046));
+    EXPECT_EQ(2046, ChartedWindowColumn(beyond.view, 512, 2046));
+}
+
 TEST(ChartColumns, NothingChartedHasNoWindowUnderAnyColumn) {
     const ChartView nothing;
     EXPECT_EQ(-1, ChartedWindowAtColumn(nothing, 0, 700));
